Indexing a placeholder with several subscripts in one pair of brackets, as in `p[i, j]`, should give the same node as `p[i][j]`. Today the pair ends up as a single subscript that is itself a tuple, which is not an expression. The same should hold when an existing subscript is indexed further, as in `p[i][j, k]`. Indexing with a single expression must keep working as it does now.

Python passes whatever stands between the brackets to `__getitem__` as one argument. For `p[i, j]` that argument is the tuple `(i, j)`. Both `placeholder_getitem` and `subscript_getitem` read `c[1]`, which holds the starred positional arguments as a tuple, and copy it with `PySequence_List`. They therefore handle a direct call `p.__getitem__(i, j)` correctly, but the ordinary bracket form with a comma gives them a tuple inside a tuple. The constructor accepts the result because it is a list, so the mistake probably surfaces only at substitution, when a plain tuple is asked to behave like an expression node.

With `p[i, j]`, `c[1]` is `((i, j),)`, so the present code passes the one-element list `[(i, j)]` to `Subscript`. Under the new code the list is `[i, j]`. With `p[i][j, k]`, `own` is `[i]` and `more` is `[(j, k)]`, which join to `[i, (j, k)]` today and to `[i, j, k]` afterwards. For `p[i]`, `c[1]` is `(i,)` and the list is `[i]` both before and after.

I put the unpacking in one helper, `subscript_list`, which both methods call, because the two must agree on what a bracket means. Chained indexing and comma indexing can only give equal subscript lists if they share that rule. Unpacking in `subscript_init` instead would be too late: by then a nested tuple can no longer be told apart from something a caller deliberately put in the list, and direct construction of a `Subscript` would change as well. Flattening every tuple at any depth would also be too broad, since it would hide real mistakes such as `p[(i, j), k]`.

The helper unpacks only when there is exactly one argument and that argument is exactly a tuple, which is the type Python builds for a comma inside brackets. A direct call with several arguments is left alone, and so is a list given as the single subscript. Two small cases follow from the rule. `p[(i,)]` is the same as `p[i]`, and `p[()]` gives a `Subscript` with an empty list, where today it gets a list holding an empty tuple. For an existing subscript, `[()]` adds nothing, so the new node has the same subscripts. The helper always returns a new list, so `Subscript` still gets the list it requires, and the original node's `subscripts` list is still not modified by the join.

A test should compare the `subscripts` of `p[i, j]` with those of `p[i][j]`, and of `p[i][j, k]` with those of `p[i, j, k]`, checking that the elements are the very nodes passed in. It should also pin down `p[i]`, the direct call `p.__getitem__(i, j)` and the empty tuple. Finally, substituting `p[i, j]` against a two-dimensional array should give the entry that `p[i][j]` gives.

@@ -468,10 +468,25 @@
     return constant_polynomial(c, rt::call_method(c[2], CX_NAME("get_value"), {name, leaves::empty_tuple()}));
 }
 
+// The subscripts given by one indexing, as a new list; `given` is the tuple of `__getitem__`'s
+// starred arguments. The interpreter passes `p[i, j]` as the single argument (i, j), so that
+// tuple is taken apart; the arguments of a direct call `p.__getitem__(i, j)` are the subscripts
+// as they stand.
+nb::object subscript_list(nb::handle given) {
+    PyObject *source = given.ptr();
+    if (PyTuple_GET_SIZE(source) == 1) {
+        // Only an exact tuple, which is what a comma between the brackets makes; a tuple nested
+        // deeper is kept as given.
+        PyObject *single = PyTuple_GET_ITEM(source, 0);
+        if (PyTuple_CheckExact(single)) source = single;
+    }
+    return rt::check(PySequence_List(source));
+}
+
 nb::object placeholder_getitem(rt::Call &c) {
-    // The collected subscripts are copied into a new list, the exact type Subscript's initialiser
-    // requires.
-    nb::object subscripts = rt::check(PySequence_List(c[1].ptr()));
+    // A new list, the exact type Subscript's initialiser requires: p[i, j] gives [i, j], as
+    // p[i][j] does.
+    nb::object subscripts = subscript_list(c[1]);
     // Subscript is looked up in the module namespace at call time rather than taken from
     // `cls_Subscript`.
     return rt::call(c.global(CX_NAME(names::kSubscript)), {c[0], subscripts});
@@ -492,9 +507,9 @@
 nb::object subscript_getitem(rt::Call &c) {
     nb::object variable = rt::getattr(c[0], CX_NAME("variable"));
     // Indexing a subscript again yields one flat Subscript on the same variable: own [i] plus more
-    // [j] give [i, j].
+    // [j] give [i, j], and own [i] plus more [j, k] give [i, j, k].
     nb::object own = rt::getattr(c[0], CX_NAME("subscripts"));
-    nb::object more = rt::check(PySequence_List(c[1].ptr()));
+    nb::object more = subscript_list(c[1]);
     // List addition makes a new list, so the original node's `subscripts` is left unchanged.
     nb::object joined = rt::check(PyNumber_Add(own.ptr(), more.ptr()));
     return rt::call(c.global(CX_NAME(names::kSubscript)), {variable, joined});
